When two tty modes differ, the failure text of sameMode gives each flag word only as hexadecimal values, so whoever reads a failed test has to look the bits up in the termios constants. The line for a differing flag word should also name the common termios flags that changed, such as ICANON or ECHO, after the present text. That shows at once what a program left behind.

sameMode compares the four flag words through the lambda flags. When the expected and the actual word differ, it prints both in hexadecimal, followed by their exclusive or as the differing bits. That is accurate, but it stops one step short of being useful. Tests use this function to check that a program gives the terminal back as it found it, and the question after a failure is which setting was left wrong. The reader has to answer that with a termios header open, because the lambda only knows the field's name and two numbers.

The comment above the lambda already has a good example, 0xb against 0x3. For c_lflag the present line reads "c_lflag: expected 0xb, actual 0x3 (bits differing 0x8)". With names it keeps exactly that text and ends in " ECHO". If the actual word is 0x1, the differing bits are 0xa and the line ends in " ICANON ECHO", in the order of the table. The same 0x8 means something else in another word: on Linux it is PARMRK in c_iflag and OCRNL in c_oflag. Each of the four calls therefore has to pass its own table, and a single list of names for all the words would give wrong answers.

I keep the hexadecimal part and append the names after the closing bracket. Replacing the numbers would lose information, since a bit that has no entry in my tables must still show up somewhere. The two values also tell the direction of the change. I considered a leading minus for a flag that is off, as stty prints it, but CSIZE is a field of two bits and not a switch: going from CS8 to CS7 changes 0x30 to 0x20, and neither "on" nor "off" describes that. Testing the differing bits against a mask handles both sorts, so this case simply gets the name CSIZE, printed once.

The tables hold the common flags, including those an interactive terminal normally has set and those a raw mode usually clears. A word that differs only in an unlisted bit prints the same line as today, without a trailing blank, because the blank is written together with each name. The switch back to decimal has to stay before the end of the line, since the control characters are printed as decimal numbers later. Equal words still write nothing, which matters because an empty text is what makes the function report success. The verdict therefore does not change for any pair of modes; only the message grows.

A test should pin down the message for a mode with ICANON and ECHO cleared: it contains both names and does not contain ISIG. A second one should change CS8 to CS7 and expect CSIZE. It is also worth checking that no existing test compares the whole message; one that looks for the field's name or the hexadecimal part still finds it.

@@ -57,6 +57,25 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return kDirectColor;
 }
+
+// The names sameMode() gives to differing flags, one table for each flag word, since the same bit
+// means something else in each. A mask may cover several bits, as CSIZE does. A bit that is not
+// listed shows only in the hexadecimal values.
+struct FlagName {
+    tcflag_t mask;
+    const char* name;
+};
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"},   {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},     {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr FlagName kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"},
+    {ECHOKE, "ECHOKE"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
 
 // The environment of the child: ours (or none), then the given entries, TERM by default.
 std::vector<std::string> childEnvironment(const Options& options) {
@@ -731,15 +750,18 @@
     std::ostringstream diff;
     // The exclusive or shows which bits changed: 0xb against 0x3 gives 0x8. The stream goes back
     // to decimal for the numbers printed later.
-    auto flags = [&diff](const char* name, tcflag_t e, tcflag_t a) {
-        if (e != a)
-            diff << "  " << name << ": expected 0x" << std::hex << e << ", actual 0x" << a
-                 << " (bits differing 0x" << (e ^ a) << ")" << std::dec << "\n";
+    auto flags = [&diff](const char* name, tcflag_t e, tcflag_t a, const auto& names) {
+        if (e == a) return;
+        diff << "  " << name << ": expected 0x" << std::hex << e << ", actual 0x" << a
+             << " (bits differing 0x" << (e ^ a) << ")" << std::dec;
+        for (const FlagName& f : names)
+            if (((e ^ a) & f.mask) != 0) diff << " " << f.name;
+        diff << "\n";
     };
-    flags("c_iflag", expected.c_iflag, actual.c_iflag);
-    flags("c_oflag", expected.c_oflag, actual.c_oflag);
-    flags("c_cflag", expected.c_cflag, actual.c_cflag);
-    flags("c_lflag", expected.c_lflag, actual.c_lflag);
+    flags("c_iflag", expected.c_iflag, actual.c_iflag, kInputFlags);
+    flags("c_oflag", expected.c_oflag, actual.c_oflag, kOutputFlags);
+    flags("c_cflag", expected.c_cflag, actual.c_cflag, kControlFlags);
+    flags("c_lflag", expected.c_lflag, actual.c_lflag, kLocalFlags);
     for (int i = 0; i < NCCS; ++i)
         if (expected.c_cc[i] != actual.c_cc[i])
             diff << "  c_cc[" << i << "]: expected " << int(expected.c_cc[i]) << ", actual "
